A charge limit that the machine states is dropped from the forecast as soon as the reading reaches it. With a limit of 80, a pack that still takes charge at 80 percent is suddenly forecast up to full, so the time left jumps up just before charging stops. A pack that takes no charge because it is at or above its limit is also forecast up to full. The forecast should keep a stated limit in both cases, and give it up once the charge clearly runs past it. Remembered stops and a stated limit of 0 should behave as they do now.

The forecast needs an end point, and `end` picks it. At present it takes the pack's own limit if there is one, otherwise the remembered `m_stop`, otherwise 100. It then compares the reading with that number, and only a reading strictly below it keeps the limit. At the limit or above it, the function returns `full`, which is 100 for a gauge that counts whole percents and `roundedFull`, 99.5, for a finer one.

That comparison is right for a limit that the charge has really left behind, but it gives up one moment too early. A gauge that counts whole percents goes on saying 80 until it says 81, and a controller probably needs a little time to cut the current after the limit is reached. During that time the pack is still charging at a reading equal to its limit, and the forecast aims at full just when the charge is about to end.

Take a pack with a limit of 80, a share of 0.80 and a rate of 50 percent an hour on a percent gauge. Today `80 < 80` is false, so the end is 100. Twenty percent at 50 percent an hour is at least 24 minutes, and more once the rate fades. With the limit kept, the end is 80 and the start is held at 79.98, so 0.02 percent remains. That is about a second and a half at the full rate, and somewhat more above the knee. It also joins up with the moment before, because a reading of 79 that is carried forward by one step arrives at the same start.

The second case is a pack that does not charge at all. `timeLeft` is also asked about packs that wait for another one, and the forecast adds those times up. A waiting pack at 85 percent with a limit of 80 is counted from 85 to full today, although its stated limit says that it takes no more. The only evidence against a stated limit is charge that flows past it, and a pack that rests or discharges gives no such evidence. I therefore keep the limit for it, however high the reading is, and the pack adds only the small remainder. I still have to check whether the caller already leaves such packs out of the sum; if it does, this case is merely harmless there.

For a charging pack I need a margin, and I choose half a percent. On a percent gauge, a reading equal to the limit is inside the margin and the next whole percent is outside it. A margin of one percent would put the next reading exactly on the boundary, where rounding decides: 0.57 times 100 comes out slightly below 57 in a double. Half a percent keeps both readings well away from the edge. At 80.3 with a limit of 80 a finer gauge still gets the limit, and at 81 the test `81 < 80.5` is false, so the end is full again, as it is now.

I do not give the remembered stop the same treatment. `m_stop` only says where charging was seen to end earlier, and the user may have raised the limit since. Charge that still flows at that point is the first sign that the memory is out of date, whereas a stated limit is repeated by the machine with every `PackMoment`. So a remembered stop keeps the strict comparison for charging and waiting packs alike, and it is still consulted only when the pack states no limit.

A stated limit of 0 needs care. Today it never holds, because no reading is below 0, and the forecast runs to full. With the new rules it would hold for every waiting pack, and for a charging one below half a percent, which would be plainly wrong if a machine says 0 to mean that it has no limit. I therefore treat 0 or less as a limit that does not hold. It still takes precedence over the remembered stop, exactly as it does now.

The decision becomes a small function in the anonymous namespace, `holdingLimit`, which takes the pack and the remembered stop and returns the percent, or nothing if no limit holds. `end` then takes the smaller of that value, or 100, and `full`. Since `full` is never above 100, a missing limit gives `full`, and a limit of 100 on a finer gauge still gives 99.5. Nothing new has to be stored, so the class itself stays as it is. I considered remembering that the limit was reached and counting time from there, but that needs state, and the reading already tells me enough.

`timeLeft` needs no new logic, because it already holds the start 0.02 below the end. That protection now also serves readings at or above a limit, so its comment should say so. A pack without any known rate still gets no forecast.

Tests should pin a charging pack at 80 with a limit of 80 to a very short time, and the same pack at 81 to a time that reaches full. A resting pack at 85 with a limit of 80 and a borrowed rate should also get a very short time. Two more cases guard what must not move: a remembered stop of 80 with a reading of 80, and a stated limit of 0 with a nearly empty pack, both of which should still be forecast to full.

@@ -11,8 +11,33 @@
 
 // From here on a gauge that counts finer says 100.
 constexpr double roundedFull = 99.5;
+// So far past a stated limit, in percent, a charge is still taken to be about to stop. A gauge of
+// whole percents may say the limit itself but not the next percent, whichever way the share is
+// rounded.
+constexpr double overrun = 0.5;
 // Reported rates below this, in W, are not passed to the fit.
 constexpr double leastPower = 0.1;
+
+// The percent at which a limit ends the charge of the pack; absent if no limit holds.
+std::optional<double> holdingLimit(const PackMoment &pack, std::optional<int> stop)
+{
+    const double percent = pack.share() * 100;
+    // The pack's own limit comes before the stop that was seen earlier.
+    if (!pack.limit) {
+        // The earlier stop is only a memory: a pack that has come as far as that may go on.
+        return stop && percent < *stop ? std::optional<double>(*stop) : std::nullopt;
+    }
+    const double limit = *pack.limit;
+    // No charge could ever begin below such a limit, so it is taken for none.
+    if (limit <= 0)
+        return std::nullopt;
+    // Only a charge that flows on past a stated limit speaks against it. A pack that takes none
+    // stays where it is, even if it is fuller than its limit.
+    const bool charging = pack.flow == PackMoment::Flow::Charging;
+    if (charging && !(percent < limit + overrun))
+        return std::nullopt;
+    return limit;
+}
 
 } // namespace
 
@@ -45,10 +70,8 @@
 {
     // Only a gauge whose every reading so far was a whole percent is waited on up to 100.
     const double full = m_steps.countsPercents() ? 100 : roundedFull;
-    // The pack's own limit comes before the stop that was seen earlier.
-    const double limit = pack.limit ? *pack.limit : m_stop.value_or(100);
-    // A limit that is behind the charge does not hold.
-    return pack.share() * 100 < limit ? std::min(limit, full) : full;
+    // Without a limit that holds, the charge goes on until the gauge says full.
+    return std::min(holdingLimit(pack, m_stop).value_or(100), full);
 }
 
 std::optional<Hours> ChargeForecast::timeLeft(const PackMoment &pack, Hours awake,
@@ -69,7 +92,8 @@
         percent = std::max(percent, m_steps.charge(awake, present) * 100);
     }
     // The start is held 0.02 below the end, so a reading at or past the end still leaves a little
-    // time.
+    // time. The end may be full or a limit: a pack that waits above its limit comes here too, and
+    // so does one that is charged for a moment longer than its limit says.
     constexpr double almost = 0.02;
     return charge->curve.between(std::min(percent, to - almost), to, charge->rate);
 }
